The picture-turning program always connects to the X display that the environment names. When the console runs on another display, its window id means nothing on the server reached, and the console has to turn its pictures itself, which defeats the purpose of the helper. Let the caller name the display with `--display <name>` or `--display=<name>`, and accept the single-dash spelling that X programs commonly use. Without the option, or with an empty name, the environment should decide as it does today. If the option comes last with no name after it, the program should report failure and exit with status 1.

The program connects with `xcb_connect(nullptr, nullptr)`, and a null name tells xcb to take the display from the environment. `main` takes no parameters, so a caller has no argument with which to say that it lives on another server. The comment at the geometry request already admits the consequence: the console's display may not be the one in the environment, and then the turns are the console's again. That fallback is sound, but it gives up the cheap wake that the header comment describes.

The mismatch is easy to produce. X programs commonly accept a display argument of their own, and a console started that way on `:1` from a session where `DISPLAY` is `:0` would hand over a window id that belongs to `:1`. This program then asks `:0` about it. The request normally ends in an error, although ids are only unique within one server, so an unrelated window could also happen to carry the same number. Connecting to the right server in the first place deals with both outcomes, while a stricter check after the connection would only detect the mismatch more often.

I considered carrying the display name in a new input line. The connection is made before any input is read, so that would mean delaying it or replacing it later, and it would also change the line protocol shared with the console. The console could instead set `DISPLAY` for the child process, and that remains possible. An argument is more explicit, shows up in a process listing, and makes it simple to run the program by hand against a test server. It is also the usual way for an X program to be told its display.

Parsing goes into a small function, `displayOption`, which fills a string and returns false only when the option is the last argument and its name is missing. It reduces a leading double dash to a single one, so `-display :1`, `--display :1`, `-display=:1` and `--display=:1` all give `:1`. If the option is repeated, the last name counts. Arguments it does not recognise are passed over, because today the program looks at no arguments and I do not want a harmless extra one to start failing.

An empty name needs a deliberate choice. A caller may forward a display string that it never filled in, and the sensible reading is that no display was named. `main` therefore passes a null pointer to `xcb_connect` when the string is empty, which is exactly the present call. A missing name is different, since the command line is plainly broken there. Falling back to the environment would hide the mistake, so the program explains it on standard error, prints the same `failed` line that an unsuccessful connection gives, and returns 1.

Take `DISPLAY=:0`, a console on `:1` and window 20971527, with the program started as `--display :1`. Under the present lines the argument is ignored, the connection goes to `:0`, and the geometry request normally takes the error branch, so the console keeps its turns. Under the new lines `display` is `:1`, the connection goes to that server, and the same request finds the console's window. Started with no arguments, `display` stays empty and the connection goes to `:0`, as before.

The geometry check has to stay, because a caller can still omit the option or name the wrong display. Its comment blames only the environment, so I reword it to cover both sources. The header comment should describe the option, and its account of the output should mention `failed`, which the program already prints but that passage leaves out. The console probably starts the program without arguments today, so it gains nothing until it passes its display name, and that still has to be checked on its side.

A test should run two X servers, point `DISPLAY` at one, and create the window on the other. It should confirm that each of the four spellings reaches the second server, and that no option or an empty name reaches the first. It should also pin down that a trailing `--display` prints `failed` and exits with status 1, and that an unknown argument does not prevent the connection.

@@ -7,6 +7,11 @@
 // It is started by the console, speaks only to the display server and to the console, and ends
 // with the console (at the end of its input).
 //
+// Arguments:
+//   --display <name>, --display=<name>    the display server the console is on (one dash will do
+//                                         too); without it, or with an empty name, the one named
+//                                         in the environment
+//
 // Input, a line each:
 //   turns <window> <interval ms> <next>   a new show; the `picture` lines of its turns follow
 //   picture <pixmap> <size> <modified ns> <path in hex>
@@ -15,7 +20,8 @@
 //   stop                                  they stop; answered "stopped <next> <shown>"
 // Output: "changed <next> <shown>" when the file of the turn due is not as it was (the turns
 // have stopped; the console reads it again), "stopped <next> <shown>" after a stop. <shown> is
-// the index last shown, -1 for none.
+// the index last shown, -1 for none. "failed", and the end with status 1, when the server cannot
+// be reached or --display comes without its name.
 // X11 only, hence Unix only: not built elsewhere (there the console turns its pictures itself).
 #if !defined(__unix__)
 #error "wn7330-picture-turns is only for X11 on Unix"
@@ -104,8 +110,8 @@
     } else if (w == "go") {
         if (show.pictures.empty() || !show.window)
             return;
-        // The window is on this server (the console's display may not be the one named in the
-        // environment): otherwise the turns are the console's again.
+        // The window is on this server (the console's display may not be the one that --display or
+        // the environment named): otherwise the turns are the console's again.
         xcb_generic_error_t* error = nullptr;
         std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, show.window), &error));
         if (error) {
@@ -147,11 +153,38 @@
         show.due = t + show.intervalMs;
 }
 
+// The display named in the arguments, with one dash or two; the last one counts, and arguments
+// not known are passed over. False: the option stands last, without its name.
+bool displayOption(int argc, char** argv, std::string& display)
+{
+    const std::string option = "-display";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0)
+            arg.erase(0, 1);
+        if (arg == option) {
+            if (++i >= argc)
+                return false;
+            display = argv[i];
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            display = arg.substr(option.size() + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+int main(int argc, char** argv)
+{
+    std::string display;
+    if (!displayOption(argc, argv, display)) {
+        std::fprintf(stderr, "--display needs the name of a display\n");
+        std::printf("failed\n");
+        return 1;
+    }
+    // No name: the display of the environment.
+    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         std::printf("failed\n");
         return 1;
